The server can answer any request with an object that carries a code under "error", but only the object requests act on it, and only when the status is 200. Latest games, the game ranking and the live feed treat such an answer as JSON of the wrong kind. On any other status, all seven readers drop the code with the body.

All seven should hand the code to CheckError, whatever the status, so that a refused request tells us why. Callers must still get null for a failure and an empty list for "[]", with today's log messages and rank events unchanged.

Every Read function has to answer the same question first: does this response hold usable data, or is it a failure? Right now the answer is spread over the functions in two shapes. The object readers open with an empty `obj`, fill it through `readBody` only when the status is 200, and then test `!obj || takeError(*obj)`. The list readers return early on a bad status and then call `readBody` with `wantArray` set to true, and `takeError` does not occur on that path at all.

This split is the cause of the gap. `takeError` is the only place that reads "error" out of a reply and passes the code to `CheckError`, and it runs only if the caller remembers to call it on an object it has already accepted. A list request can never get that far with an error object, because `readBody` resets the value as soon as it finds an object where an array is wanted.

Take the latest games request with status 200 and the body `{"error":1}`. Today `parseJson` succeeds, the kind test fails, and the log gets "latest games reply not read: expected a JSON array, got object". The caller gets null, which is right, but the 1 is gone. That warning points towards a malformed reply, although the server has stated exactly what it refused.

The second half of the gap is the status. Take an end game request that comes back with status 404 and the body `{"error":3}`. `ReadEndGame` logs "Exists User Code 404", leaves `obj` empty and returns nothing, so the body is never parsed. An HTTP server quite commonly pairs a refusal with a 4xx status and a JSON explanation, so this is probably where a code is most useful.

I want one function that decides whether a reply is usable, called by all seven readers. `readReply` takes the response, the expected kind and the name used in warnings. It returns the JSON only if the status is 200, the kind is right and there is no "error". Otherwise it returns nullopt, having reported whatever code the body held. Each reader is then left with a single test.

The smaller alternative is to add a `takeError` call to the list path and another for bad statuses in each function. That would repeat the same sequence in seven places, and the present gap exists precisely because such a sequence was written twice and came out differently. With the decision in one function, a future request that takes its JSON from `readReply` cannot forget the error check, since the check is part of getting the JSON.

For a 200 reply of the wrong kind I keep the existing warning and then look for the code as well. Replacing the warning with the code is tempting, but the warning carries the request's name through `what`, while `takeError` passes on a bare number. With the first example, the new code logs the same "expected a JSON array, got object" text and then calls `CheckError(1)`. The caller still gets null.

For a status other than 200, the body is parsed but a parse failure stays silent. A gateway may well answer with an HTML page or with nothing, and a warning about unreadable JSON would only add noise to a failure whose status is already in the log. With the second example, `takeError` finds the 3 and calls `CheckError(3)`, and `ReadEndGame` returns an empty any as before. A perfectly good array that arrives with status 500 is still rejected, because the status decides before the kind is looked at.

`takeError` now also receives values that are not objects, for instance the array of a healthy list reply. I make that case explicit with an `is_object` test at the top instead of leaning on how `find` behaves for other kinds. It also has to stand above `readReply`, which calls it. Its handling of a code that is no integer does not change: it logs "server error of unknown form" and still returns true.

I replace the `wantArray` flag with a small `ReplyKind` enumeration. A bare `true` or `false` in a call says nothing to the reader, and six calls to the same function make that worse. The two enumerators cover what the server sends, so there is no need for anything more general, such as passing a predicate.

`readList` has a shortcut that returns an empty list when the body is exactly "[]". Now that the function sees every status, the shortcut would turn a failed reply with that body into a success, so it would need its own status test. I drop it instead: "[]" parses to an empty array, `readEach` makes an empty vector of it, and the pointer is valid just as before. The comparison with "[]" in `ReadLatestGames` stays, because it decides whether the count is logged.

The log messages of the individual readers need some care. `ReadLatestGames` writes "ERROR Response Code" and the live feed writes its address with the status, and both return at once today. They have to log and then carry on into `readReply`, or the code in the body would again be missed. The live feed must also keep writing the body text for status 200 only, so that log call becomes the other branch of the same condition.

The leaderboard is the one reader with side effects on failure. Its failure branch raises `OnRankError` once and returns nothing, and that holds for a bad status, an unreadable body and a server error alike. Since `readReply` reports all three as nullopt, the branch stays as it is with a simpler condition. In the start game reader, the failure return still comes before the id is looked at, so a refused start cannot reach the code after it.

Callers go through the same coroutines and still see null or a record. The only thing they could notice is an additional call to `CheckError`, or the "server error of unknown form" warning when the code is no integer. Tests should pin down an error object with status 200 for each of the three list readers, and an error object with a 4xx status for one object reader and one list reader, checking both the null result and the reported code. A 500 with the body "[]" should give null, while a 200 with "[]" should give an empty list. It still has to be checked that no existing test expects a failed status to log nothing beyond its code.

@@ -57,31 +57,47 @@
     return engine::KeyValueStore::instance().GetString("gameID", "");
 }
 
-// The reply as JSON of the expected kind, or nullopt with the reason logged.
-std::optional<Json> readBody(const HttpResponse& r, bool wantArray, const char* what) {
-    std::string why;
-    auto j = engine::parseJson(r.body, &why);
-    // Valid JSON of the wrong kind counts as unreadable too: an object where a list is wanted
-    // gives "expected a JSON array, got object".
-    if (j && (wantArray ? !j->is_array() : !j->is_object())) {
-        why = std::string("expected a JSON ") + (wantArray ? "array" : "object") + ", got " + j->type_name();
-        j.reset();
-    }
-    if (!j) Log::warning(std::string(what) + " reply not read: " + why);
-    return j;
-}
-
-// An object reply that carries "error" in place of its data: logs the code, true.
-bool takeError(const Json& obj) {
-    auto it = obj.find("error");
-    if (it == obj.end()) return false;
+// What the data of a reply comes as: one record, or a list of them.
+enum class ReplyKind { Object, Array };
+
+// An object that carries "error" in place of data: hands the code to CheckError, true. The server
+// answers this way to list requests as well, so any reply may be asked; other kinds give false.
+bool takeError(const Json& reply) {
+    if (!reply.is_object()) return false;
+    auto it = reply.find("error");
+    if (it == reply.end()) return false;
     if (auto code = engine::jsonToInt32(*it))
         RestAPI::CheckError(*code);
     else
         Log::warning("server error of unknown form: " + engine::jsonText(*it));
-    // True even when the code could not be read: the presence of "error" alone makes the callers
+    // True even when the code could not be read: the presence of "error" alone makes readReply
     // drop the reply.
     return true;
+}
+
+// The data of a reply: JSON of the expected kind that came with status 200 and carries no "error".
+// Anything else is a failed request and gives nullopt, after the server's code, if the body holds
+// one, went to CheckError.
+std::optional<Json> readReply(const HttpResponse& r, ReplyKind kind, const char* what) {
+    std::string why;
+    auto j = engine::parseJson(r.body, &why);
+    if (r.status != 200) {
+        // The caller has logged the status. A body that is no JSON is nothing unusual here, so it
+        // gets no warning of its own.
+        if (j) takeError(*j);
+        return std::nullopt;
+    }
+    bool wantArray = kind == ReplyKind::Array;
+    bool readable = j && (wantArray ? j->is_array() : j->is_object());
+    // Valid JSON of the wrong kind counts as unreadable too: an object where a list is wanted
+    // gives "expected a JSON array, got object".
+    if (j && !readable)
+        why = std::string("expected a JSON ") + (wantArray ? "array" : "object") + ", got " + j->type_name();
+    if (!readable) Log::warning(std::string(what) + " reply not read: " + why);
+    // The wrong kind is searched for a code as well: it is how a list request is refused. The
+    // warning above stays, since it alone names the request.
+    if (!j || takeError(*j) || !readable) return std::nullopt;
+    return j;
 }
 
 // The records of an array; an element that cannot be read is skipped with a warning, the rest kept.
@@ -226,19 +242,16 @@
 
 std::any RestAPI::ReadRegisterUser(const HttpResponse& r) {
     Log::info("Exists User Code " + std::to_string(r.status));
-    std::optional<Json> obj;
-    // With any other status obj stays empty, so the test below covers a bad status, an unreadable
-    // body and a server error alike.
-    if (r.status == 200) obj = readBody(r, false, "registration");
-    if (!obj || takeError(*obj)) return none();
+    // Empty after a bad status, an unreadable body and a server error alike.
+    auto obj = readReply(r, ReplyKind::Object, "registration");
+    if (!obj) return none();
     return std::make_shared<Json>(std::move(*obj));
 }
 
 std::any RestAPI::ReadStartGame(const HttpResponse& r) {
     Log::info("Exists User Code " + std::to_string(r.status));
-    std::optional<Json> obj;
-    if (r.status == 200) obj = readBody(r, false, "start game");
-    if (!obj || takeError(*obj)) return none();
+    auto obj = readReply(r, ReplyKind::Object, "start game");
+    if (!obj) return none();
     auto id = obj->contains("_id") ? engine::jsonToText((*obj)["_id"]) : std::nullopt;
     // A missing, unconvertible or empty id is turned away before the store is touched, so the
     // previous gameID stays.
@@ -257,9 +270,8 @@
 
 std::any RestAPI::ReadEndGame(const HttpResponse& r) {
     Log::info("Exists User Code " + std::to_string(r.status));
-    std::optional<Json> obj;
-    if (r.status == 200) obj = readBody(r, false, "end game");
-    if (!obj || takeError(*obj)) return none();
+    auto obj = readReply(r, ReplyKind::Object, "end game");
+    if (!obj) return none();
     engine::JsonReader reader(*obj);
     int32_t totalTime = 0, rank = 0, totalPlayers = 0, level = 0;
     // Without these checks a missing key would keep its 0 and be shown as a real rank or time.
@@ -280,9 +292,8 @@
 // OnRankUpdated on success.
 std::any RestAPI::ReadRankedList(const HttpResponse& r) {
     Log::info("Exists User Code " + std::to_string(r.status));
-    std::optional<Json> obj;
-    if (r.status == 200) obj = readBody(r, false, "leaderboard");
-    if (!obj || takeError(*obj)) {
+    auto obj = readReply(r, ReplyKind::Object, "leaderboard");
+    if (!obj) {
         OnRankError.raise();
         return none();
     }
@@ -318,28 +329,21 @@
 }
 
 namespace {
-// The array replies: "[]" is an empty list without further reading.
+// The array replies whose elements are records read by key.
 template <class R>
 std::shared_ptr<std::vector<R>> readList(const HttpResponse& r, const char* what) {
-    auto list = std::make_shared<std::vector<R>>();
-    // An exact match only; an empty array written with spaces is parsed below and gives an empty
-    // list as well.
-    if (r.body == "[]") return list;
-    auto arr = readBody(r, true, what);
-    // Null stands for an unreadable reply only, while an empty list is a valid pointer.
+    auto arr = readReply(r, ReplyKind::Array, what);
+    // Null stands for a failed request only, while an empty list is a valid pointer.
     // RankManager treats the two differently.
     if (!arr) return nullptr;
-    *list = readEach<R>(*arr, what);
-    return list;
+    return std::make_shared<std::vector<R>>(readEach<R>(*arr, what));
 }
 }  // namespace
 
 std::any RestAPI::ReadLatestGames(const HttpResponse& r) {
     Log::info("Exists User Code " + std::to_string(r.status));
-    if (r.status != 200) {
-        Log::info("ERROR Response Code" + std::to_string(r.status));
-        return none();
-    }
+    // No return yet: the body of a refused request may still say why.
+    if (r.status != 200) Log::info("ERROR Response Code" + std::to_string(r.status));
     auto games = readList<GameData>(r, "latest games");
     // A null pointer wrapped in std::any would still count as a value, so the failure is returned
     // as an empty any instead.
@@ -350,7 +354,6 @@
 
 std::any RestAPI::ReadGameRankUsers(const HttpResponse& r) {
     Log::info("Exists User Code " + std::to_string(r.status));
-    if (r.status != 200) return none();
     auto ranks = readList<GameRankUser>(r, "game ranking");
     // Same conversion of a null list to an empty any as in ReadLatestGames.
     if (!ranks) return none();
@@ -359,13 +362,12 @@
 
 std::any RestAPI::ReadGlobalThreeList(const HttpResponse& r) {
     Log::info("Response Code " + std::to_string(r.status));
-    if (r.status != 200) {
+    if (r.status == 200)
+        Log::info("Global Three List: " +
+                  (r.body.size() > kMaxLoggedBody ? r.body.substr(0, kMaxLoggedBody) + "..." : r.body));
+    else
         Log::info(RootGlobalThreeURL + " ERROR Response Code " + std::to_string(r.status));
-        return none();
-    }
-    Log::info("Global Three List: " +
-              (r.body.size() > kMaxLoggedBody ? r.body.substr(0, kMaxLoggedBody) + "..." : r.body));
-    auto arr = readBody(r, true, "live feed");
+    auto arr = readReply(r, ReplyKind::Array, "live feed");
     if (!arr) return none();
     // Filled by hand rather than through readList, because GlobalThreeItem has no mapJson and can
     // only be built with a parsed end time.
